The serial port tests open their ports with short read and write time-outs, but nothing checks that the port respects them. A port that mixed up the two settings, or gave up on a read before a slow adapter answered, would still pass. Waiting for input is timed only on a hung-up port, so its early return is untested too. Please cover a read from a silent adapter, a partial answer, a late answer, a write that nobody takes, and a wait that ends when input comes. The tests must stay reliable on a loaded machine.

Quick returns a SerialSettings with 3,000,000 baud and 200 ms for both read_timeout and write_timeout. Its own comment says that the tests read only the rate back, from the pty. So two of the three settings go into Open and no expectation ever depends on their values.

The interface promises more than that. Read returns up to count bytes and waits at most the read time-out for them. Write sends the whole buffer within the write time-out or throws SerialError. WaitInput waits up to its timeout and returns early once input is waiting. These bounds are what keep the updater from hanging on an adapter that stops answering, so they deserve tests of their own.

The equal values in Quick hide one mistake completely. Suppose SerialPort used write_timeout for reads. With today's settings both are 200 ms, so a read behaves the same whether the port is right or wrong. If a test opens with a read time-out of 50 ms and a write time-out of 60 s, the correct port returns from a silent read after about 50 ms, while the confused one sits there for 60 s. An upper bound of 10 s separates the two clearly.

That is why I want Quick to take the two time-outs as optional parameters. Both default to 200 ms, so a plain Quick() yields exactly the settings it yields now, and the tests that do not care about time stay as they are. Writing a full SerialSettings in each new test would also work, but it would repeat the baud rate and hide the one value that matters. The comment above Quick has to change as well, because the time-outs stop being irrelevant.

The main danger in timing tests is flakiness. Arrived already follows a sound rule: it polls towards a deadline of 10 s, a bound that no loaded machine should reach, and returns as soon as the bytes are there. I give that bound a name, kAmple, and use it for the new upper limits too. A second constant, kEndless, is 60 s and serves as the time-out that a correct call must never sit out.

I considered tighter limits, such as requiring a 50 ms read to finish within 100 ms. That would catch a port that overruns slightly, but a busy build machine can delay a thread by more than that, and the test would then fail for no good reason. The wide gap between 10 s and 60 s catches the wrong setting or a missing early return. It does not measure precision, and it would not notice a port that always used the default of 2 s. I accept that for the sake of stable tests.

The first new case covers a read from a silent adapter. With nothing written to the master, Read for 8 bytes must return 0 within the bound. I start the result variable at 8 rather than 0, so that the expectation depends on the value that Read really returns. The header promises no minimum duration for this call, only a maximum, so I check no lower limit here.

The same test then covers a short answer. The master writes the three bytes "PR=", Arrived confirms that they are in the input queue, and the read again asks for 8. The result must be 3, with exactly those three characters in the buffer. Waiting for Arrived first matters, because otherwise a slow delivery could turn the partial read into another empty one.

An upper limit alone would also be satisfied by a port that never waits at all. The late answer closes that hole. A thread sleeps 50 ms and then writes "PR=1" to the master, while the test reads 4 bytes with a read time-out of 60 s. A port that returns at once normally gets 0 bytes and fails, whereas a correct port gets all 4 and returns long before 10 s. If the machine is so slow that the bytes arrive before the read starts, the test still passes, so scheduling cannot break it.

I send that answer in a single write on purpose. The contract says up to count bytes, which leaves open whether Read goes on collecting after a first fragment. Splitting the answer in two would turn my guess about this into a requirement. The helper that starts the thread takes the master descriptor and a copy of the bytes, so the thread does not refer to the caller's string. Each test joins the thread before its final checks.

For the write time-out I need a write that cannot finish. A pty stores only a limited amount for a master that does not read, so 256 KiB is far beyond what it can take. With a write time-out of 50 ms and a read time-out of 60 s, Write must throw SerialError within the bound. I do not check the error number or the step, because the interface promises only the exception type for this case. ETIMEDOUT would be a likely number, but that would be an assumption.

WaitInput has a timed check at the end of the hang-up test, where the full 30 ms must pass although the descriptor is at hang-up. The opposite behaviour needs a test as well. With the same late "PR=1", a wait of 60 s must end before 10 s, and BytesWaiting must be positive right after it. A second wait, with the four bytes still unread, must also return early. Afterwards BytesWaiting must still be 4, which shows that waiting consumes nothing.

Several of these checks need a duration, so a small template that runs a callable and returns the steady_clock difference keeps them readable. The hang-up check can use it too. It keeps its meaning exactly: WaitInput is called with 30 ms, and the measured time must be at least 30 ms. The two comments there say nearly the same thing, so I join them into one.

Apart from that, the description at the top of the file should mention time-outs and waits for input, since it enumerates what the cases cover. No new include is needed: chrono, string and thread are already used here, as are write and the pty support class. On a correct port the added running time should be small, roughly the 50 ms time-outs and the 50 ms delays of the late answers. Only a broken port makes a test last towards 60 s, and even then a port that honours either time-out ends with a failed expectation rather than an endless hang.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::SerialPort against a pseudo-terminal whose master side plays the adapter. Each
  * test opens the slave path, drives bytes from one end and checks them at the other. The cases
- * cover raw mode, rate changes, the exclusive lock, errors that carry errno, the path and the
- * failing step, hang-up, the two purges and the mapping of port names to device paths.
+ * cover raw mode, rate changes, the time-outs of reads and writes, the exclusive lock, errors that
+ * carry errno, the path and the failing step, hang-up, waits for input, the two purges and the
+ * mapping of port names to device paths.
  */
 #include "platform/serial_port.h"
 
@@ -23,17 +24,41 @@
 
 using test_support::Pty;
 
-// 3,000,000 baud plus two 200 ms durations; the tests read only the rate back, from the pty.
-platform::SerialSettings Quick() { return {3000000, std::chrono::milliseconds(200), std::chrono::milliseconds(200)}; }
+// A bound no loaded machine reaches, for calls that have to return long before it.
+constexpr std::chrono::seconds kAmple(10);
+// A time-out far past kAmple: a call that sits it out fails its test.
+constexpr std::chrono::seconds kEndless(60);
+
+// 3,000,000 baud and two time-outs, 200 ms each unless the test is about them.
+platform::SerialSettings Quick(std::chrono::milliseconds read_timeout = std::chrono::milliseconds(200),
+                               std::chrono::milliseconds write_timeout = std::chrono::milliseconds(200)) {
+  return {3000000, read_timeout, write_timeout};
+}
 
 // Whether count bytes wait in the port within a bound no loaded machine reaches.
 bool Arrived(platform::SerialPort& port, long count) {
   // Polls every millisecond and returns as soon as count bytes wait; the final check decides, so
   // running out of time returns false instead of failing inside the helper.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
   while (port.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return port.BytesWaiting() >= count;
+}
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration Elapsed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Plays an adapter that answers only after a moment; the caller joins the thread.
+std::thread AnswerLater(const Pty& pty, const std::string& bytes) {
+  return std::thread([master = pty.master(), bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  });
 }
 
 TEST(SerialPort, RawEightBitsNoEchoNoTranslation) {
@@ -70,6 +95,47 @@
   EXPECT_EQ(pty.Rate(), 3000000u);
 }
 
+TEST(SerialPort, ReadReturnsWhatCameWithinItsTimeout) {
+  Pty pty;
+  platform::SerialPort port;
+  // The write time-out is the long one: a read that went by it would run past the bound.
+  port.Open(pty.path(), Quick(std::chrono::milliseconds(50), kEndless));
+  char buffer[8];
+  std::size_t got = sizeof buffer;
+  EXPECT_LT(Elapsed([&] { got = port.Read(buffer, sizeof buffer); }), kAmple);
+  EXPECT_EQ(got, 0u);  // a silent adapter
+
+  ASSERT_EQ(::write(pty.master(), "PR=", 3), 3);
+  ASSERT_TRUE(Arrived(port, 3));
+  EXPECT_LT(Elapsed([&] { got = port.Read(buffer, sizeof buffer); }), kAmple);
+  ASSERT_EQ(got, 3u);  // fewer than asked for
+  EXPECT_EQ(std::string(buffer, got), "PR=");
+}
+
+TEST(SerialPort, ReadWaitsForALateAnswer) {
+  Pty pty;
+  platform::SerialPort port;
+  port.Open(pty.path(), Quick(kEndless));
+  char buffer[4];
+  std::size_t got = 0;
+  std::thread adapter = AnswerLater(pty, "PR=1");
+  const auto elapsed = Elapsed([&] { got = port.Read(buffer, sizeof buffer); });
+  adapter.join();
+  EXPECT_LT(elapsed, kAmple);  // back once the bytes are there
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "PR=1");
+}
+
+TEST(SerialPort, WriteThatNobodyTakesFailsWithinItsTimeout) {
+  Pty pty;
+  platform::SerialPort port;
+  port.Open(pty.path(), Quick(kEndless, std::chrono::milliseconds(50)));
+  // Far more than a pty holds for a master that does not read.
+  const std::string flood(256 * 1024, 'x');
+  const auto elapsed = Elapsed([&] { EXPECT_THROW(port.Write(flood), platform::SerialError); });
+  EXPECT_LT(elapsed, kAmple);
+}
+
 TEST(SerialPort, SecondOpenOfAHeldPortFails) {
   Pty pty;
   platform::SerialPort first;
@@ -126,10 +192,25 @@
   }
   char buffer[4];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
-  const auto start = std::chrono::steady_clock::now();
-  port.WaitInput(std::chrono::milliseconds(30));  // a hung-up port must not make this a busy loop
-  // The full 30 ms must pass even though the descriptor is at hang-up.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // A hung-up port must not make this a busy loop: the full 30 ms must pass even though the
+  // descriptor is at hang-up.
+  EXPECT_GE(Elapsed([&] { port.WaitInput(std::chrono::milliseconds(30)); }), std::chrono::milliseconds(30));
+}
+
+TEST(SerialPort, WaitInputReturnsOnceInputIsWaiting) {
+  Pty pty;
+  platform::SerialPort port;
+  port.Open(pty.path(), Quick());
+  std::thread adapter = AnswerLater(pty, "PR=1");
+  const auto elapsed = Elapsed([&] { port.WaitInput(kEndless); });
+  EXPECT_GT(port.BytesWaiting(), 0);
+  adapter.join();
+  EXPECT_LT(elapsed, kAmple);
+
+  // With the answer still unread, a second wait has nothing to wait for.
+  ASSERT_TRUE(Arrived(port, 4));
+  EXPECT_LT(Elapsed([&] { port.WaitInput(kEndless); }), kAmple);
+  EXPECT_EQ(port.BytesWaiting(), 4);  // waiting takes nothing out of the queue
 }
 
 TEST(SerialPort, PurgeDropsUnreadInput) {
